The physics wiring tests check that a done callback from one run is not called in the next, but they judge this only by the absence of a "done:" line on the console. That check would also pass if done callbacks were never called at all. Please cover the positive side. A movement that ends should call the callback registered in its own run exactly once, with the agent's name. After a restart, the new run's function should stay uncalled until that run registers it, and then be called. Keep the existing checks.

The restart test defines an OnDone function in the second run, flies the crate for 0.1 seconds, and ends with EXPECT_FALSE(console.Contains("done:")). That is the right question, because a callback names a script function and the second run has a function of the same name. The weakness is that the answer is purely negative. The check passes when the old registration is gone, but it passes just as well when no registration ever leads to a call.

Take the second run as it stands. The crate is created at the origin and moved to z = 2, four frames of 50 ms pass, and the position reads "2". OnDone has not printed, so the test is satisfied. Now suppose the engine stopped calling done callbacks altogether. The position would still read "2", the console would still lack "done:", and the test would still pass. The silence only means something if the same function is known to speak once it is registered.

I want evidence that lives in the script as well as on the console. A counter called doneCalls, set to 0 where OnDone is defined and raised by one in each call, does that. Reading it back through Run gives "0" or "1", which tells no call from one call and one call from two. A console search cannot make the second distinction. OnDone keeps its print, so the existing search for "done:" still has a line to look for.

Two tests need the same function, so its definition belongs in the fixture as DefineOnDone. It defines the function without registering it, and this matters: the restart test depends on a function that exists in the new run but has not been asked for there. A helper that also called PhysicsSetDoneMovingCallback would hide the very step under test. In the restart test the definition moves out of the larger Run string into the helper, and still comes before the agent is created and moved.

The first new case stays within one run. It defines OnDone, registers it and starts a movement of 0.1 seconds. Before any frame the counter must be "0", because registering a callback or starting a flight is not the end of one. After four frames of 50 ms, 200 ms have passed on the test's clock, the flight is over and the counter must be "1". The frames left over after the end matter too, since a callback repeated in each of them would push the counter past "1". The physics header says the callbacks receive the agent's name, so I also expect "done: Crate" on the console.

In the restart test I add the counter beside the existing console check: after the second run's first flight it must read "0". Then the run registers OnDone itself and sends the crate on to z = 4. The target has to differ from z = 2, where the crate already stands, because the header says that a target within 0.0001 of the agent starts nothing. After four more frames the counter must be "1". With done callbacks broken as in my example, it would stay at "0" and the test would fail.

For that last step I rely on the counter and not on the console. The counter belongs to the script state of the second run, which the position checks already read through Run, so it needs no assumption about how console capture behaves across a restart. The existing negative check has to stay ahead of the new registration, because OnDone prints "done:" from then on.

I considered calling Physics::CallDoneCallbacks directly, which would be shorter. It would prove only that the list can be walked, not that a movement reaching its end triggers the call, and that link is what these tests are about. The opening comment describes what the tests cover, so it should also mention the callback of a flight's own run. No engine behaviour changes.

@@ -1,6 +1,6 @@
 // What start-up and shutdown do for the agents' flights: a flight that ends lets go of its state
-// in the frame it ends, and neither a flight nor a done callback of one run is carried into the
-// next.
+// in the frame it ends and calls the done callback its run registered, and neither a flight nor a
+// done callback of one run is carried into the next.
 #include "app/host/EngineRestart.h"
 #include "app/FrameClock.h"
 #include "EngineFramesFixture.h"
@@ -23,6 +23,13 @@
         ClassSet("crate.prop", {});
         Run("AgentCreate('Crate', 'crate.prop', Vector(0, 0, 0))");
     }
+    // The script function the tests use as a done callback, not yet registered as one: it counts
+    // its calls in doneCalls and prints whose flight ended.
+    void DefineOnDone()
+    {
+        Run("doneCalls = 0 "
+            "function OnDone(name) doneCalls = doneCalls + 1 print('done: ' .. tostring(name)) end");
+    }
     static Physics::State* FlightOf(const char* name)
     {
         Ptr<Agent> agent = Agent::FindAgent(name);
@@ -39,6 +46,19 @@
     EXPECT_EQ(Run("local p = AgentGetWorldPos('Crate') return p.z"), "2");
     EXPECT_EQ(FlightOf("Crate"), nullptr);
     EXPECT_EQ(gPhysicsMovingAgents.GetSize(), 0);
+}
+
+// The frames after the one the flight ends in do not call the callback again.
+TEST_F(PhysicsWiringTest, AMovementThatEndsCallsTheDoneCallbackOnce)
+{
+    DefineOnDone();
+    Run("PhysicsSetDoneMovingCallback('OnDone') "
+        "PhysicsMoveAgentToByTime('Crate', Vector(0, 0, 2), 0.1, true, false)");
+    EXPECT_EQ(Run("return doneCalls"), "0");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Frame(50));
+    EXPECT_EQ(Run("return doneCalls"), "1");
+    EXPECT_TRUE(console.Contains("done: Crate"));
 }
 
 // A done callback names a script function: the next run's function of that name is not the
@@ -60,13 +80,21 @@
     FrameClock::InitFrameClock();
     Open("yard.scene");
     ClassSet("crate.prop", {});
-    Run("function OnDone(name) print('done: ' .. tostring(name)) end "
-        "AgentCreate('Crate', 'crate.prop', Vector(0, 0, 0)) "
+    DefineOnDone();
+    Run("AgentCreate('Crate', 'crate.prop', Vector(0, 0, 0)) "
         "PhysicsMoveAgentToByTime('Crate', Vector(0, 0, 2), 0.1, true, false)");
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(Frame(50));
     EXPECT_EQ(Run("local p = AgentGetWorldPos('Crate') return p.z"), "2");
     EXPECT_FALSE(console.Contains("done:"));
+    EXPECT_EQ(Run("return doneCalls"), "0");
+
+    // The same function is called once this run asks for it.
+    Run("PhysicsSetDoneMovingCallback('OnDone') "
+        "PhysicsMoveAgentToByTime('Crate', Vector(0, 0, 4), 0.1, true, false)");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Frame(50));
+    EXPECT_EQ(Run("return doneCalls"), "1");
 }
 
 }  // namespace
